The month screen's controls menu is only ever tested with a single use per session. Its form is unloaded by "Quitter" and "Décompte" and loaded again at the next use. Printing also puts a total row on the grid for a while, and the absence valuation rewrites its file. A state left behind by one use would therefore pass unnoticed. Please cover repeated use within one session: reopening the menu after either entry that unloads it, printing twice, counting before and after a print, and valuing absences again after quitting. Every existing check must stay as strict as it is.

The menu is a good candidate for faults that only show on a second use. The header of Form44 says that "Décompte" and "Quitter" unload the form and that the next use of the menu loads it again. The tests here stop at the first half of that sentence. MenuOptionsInOrderAndQuitUnloads opens the menu, checks its entries, triggers "quitter" and ends with EXPECT_FALSE(s.charge<Form44>()). Nothing then asks for the menu again.

The other entries have the same gap. The count test triggers "decompte" once and checks that the form has gone. The print test checks that the grid is as it was, but it never prints from that grid again. The valuation test checks one export and one start of the spreadsheet. Each of these proves that the first use works and says little about what it leaves for the next one.

The checks I need for a second use are mostly the ones already written for the first. The menu's title, names and captions are compared inline, the count box is a literal inside one test, and the export is compared with its golden file next to three checks on the launcher. Copying all that into new tests would leave two versions of each expectation to maintain. I therefore move them into the anonymous namespace beside cheminAbs and have both the old and the new tests use them.

Moving the checks must not weaken them. The count text stays a literal, with its double blanks and its CR LF line ends, and only becomes the constant decompteMois. I considered composing it from section figures, but such a helper would repeat the formatting rules of the program and could repeat a mistake with them. A literal remains the better witness of the exact text, and it is still converted with cp1252::depuisUtf8 where it is used.

For the export, the present test has an ASSERT_EQ on the number of program starts before it reads the first one. In a helper, a failed ASSERT only leaves the helper. I call verifierExport inside ASSERT_NO_FATAL_FAILURE, a macro the file already uses for the spreadsheet reading, so that a wrong number of starts still ends the test. The helper takes the expected number of starts and reads the latest one. With 1 it checks exactly what the present lines check, since the latest of one start is the first.

The first new test goes through the menu with "quitter", "decompte" and "quitter" in the same session. Each pass opens the menu, checks the whole list of entries, checks that the month screen has exactly one Form44 and then triggers the entry. Using both unloading entries matters, because the reload after one of them says nothing about the reload after the other. The count of forms catches a screen that gathers a new form at each use instead of replacing the old one.

There is a trap in that sequence. The session finds the form with findChild, and a form that has been told to unload is gone only once the deferred deletions have run. If a test reopened the menu immediately, it could pick up the dying form instead of the new one. The charge template sends those deferred deletions before it looks, so I call it after each unloading entry. I make it an ASSERT there, because the next pass has no meaning if the old form is still present.

For printing, the simplest strong statement is that a second print from the same screen gives the same document. The site runs on a fixed clock, so even the title, which carries the date and time, must be equal. The test compares the titles, the number of pages and all the texts. It also checks that the first page of each document is in landscape, and that the grid has its starting number of rows and is visible after each print.

With the figures of the month, the total reads 93 days and 11 absences. If a print left that row on the grid, the row count would be one too high after the first pass, and the second document would carry an extra row. The present print test would catch the first symptom, but not a state that only disturbs the next print. The new comparison looks at the second document itself.

The texts of a document are collected page by page in the print test today. I need the same collection for two documents, so it becomes textesDocument, with the document's index as a parameter. For index 0 it gives the same texts in the same order as the present loop, so the existing counts and searches keep their meaning. The local t can become const, because those checks only read it.

The count and the print also meet on the same grid, which deserves its own case. I count, print and count again, and announce the three boxes in that order. Both counts must show decompteMois: section 1 with 62 days, being 57 present and 5 absent, section 2 with 42, being 36 and 6, and 4 cases. A leftover total row counted as a case, or a print that changed a cell, would alter the second box, and the scripted dialogs would refuse the text.

For the absences, I run the valuation, quit, and run it again. Between the two runs I delete the export. Without that, a second run that wrote nothing would leave the first file in place, and the comparison with the golden file would pass for the wrong reason. After the second run the file must equal the golden file, and there must be 2 starts of the spreadsheet, the latest one with the path of the export.

I deliberately quit between the two valuations. The present test shows that the price table is changed by a run, since tabPJ[3][4] reads "72,5" afterwards while tabPJ[1][4] keeps "70.00". What a second run does on an already converted table is a separate question, which I would have to check in the valuation before expecting anything. Loading the form again is the documented path, and I check the same two cells after it, so a half-converted table in the new form would show.

No program file has to change, and I need no new include, since every call is one that the file already makes or that the session and printer headers declare. The new cases rest on behaviour that the headers state or that the present checks establish for a first use.

@@ -10,6 +10,43 @@
 // Path below the session's root folder, where drive D: is the folder d. Asked through ctx.fs(),
 // the same file is D:\VBKRX\abs_03_2024.txt.
 const char* const cheminAbs = "d/VBKRX/abs_03_2024.txt";
+// What "Décompte" shows for the fixture's month, in UTF-8. Section 1: rows 1 and 2 (row 6 counts
+// nothing); section 2: rows 4 and 5.
+const char* const decompteMois = "Section  1 =  62 jours\r\nPrésents  57\r\nAbsents 5\r\n"
+                                 "Section  2 =  42 jours\r\nPrésents  36\r\nAbsents 6\r\n"
+                                 "\r\nNombre de dossiers = 4";
+
+// The menu's title, then its entries in order, by name and by caption.
+void verifierMenu(const Form44& c)
+{
+    EXPECT_EQ(c.menu()->title(), "options");
+    QStringList noms, legendes;
+    for (QAction* a : c.menu()->actions()) {
+        noms << a->objectName();
+        legendes << a->text();
+    }
+    EXPECT_EQ(noms.join(","), "decompte,impression,absence,quitter");
+    EXPECT_EQ(legendes.join(","), QString::fromUtf8("Décompte,Impression,Absence,Quitter"));
+}
+
+// Every text of a sent document, page after page.
+std::vector<std::string> textesDocument(const SessionMois& s, size_t document)
+{
+    std::vector<std::string> t;
+    for (size_t p = 0; p < s.imprimante.documents()[document].pages.size(); ++p)
+        for (auto& x : s.imprimante.textes(document, p)) t.push_back(x);
+    return t;
+}
+
+// The valuation of the fixture's month, and the latest of the n starts of the spreadsheet.
+void verifierExport(const SessionMois& s, size_t n)
+{
+    EXPECT_EQ(s.racine.lire(cheminAbs), dore("attendance/data/util_abs_03_2024.txt"));
+    ASSERT_EQ(s.programmes->appels.size(), n);
+    EXPECT_EQ(s.programmes->appels[n - 1].nom, "volen_excel");
+    EXPECT_EQ(s.programmes->appels[n - 1].arguments,
+              std::vector<std::string>{(s.racine.chemin() / cheminAbs).string()});
+}
 }
 
 TEST(Form44, MenuOptionsInOrderAndQuitUnloads)
@@ -18,29 +55,40 @@
     s.ouvrir();
     Form44* c = s.controles();
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->menu()->title(), "options");
-    QStringList noms, legendes;
-    for (QAction* a : c->menu()->actions()) {
-        noms << a->objectName();
-        legendes << a->text();
-    }
-    EXPECT_EQ(noms.join(","), "decompte,impression,absence,quitter");
-    EXPECT_EQ(legendes.join(","), QString::fromUtf8("Décompte,Impression,Absence,Quitter"));
+    verifierMenu(*c);
     c->menu()->hide();
     c->entree("quitter")->trigger();
     EXPECT_FALSE(s.charge<Form44>());
 }
 
+// Both entries that unload the form, in one session: each time the menu comes back whole, on
+// a single form.
+TEST(Form44, MenuLoadsAgainAfterEachUnloading)
+{
+    SessionMois s;
+    s.ouvrir();
+    s.dialogues->attendMessage(cp1252::depuisUtf8(decompteMois));
+    for (const char* entree : {"quitter", "decompte", "quitter"}) {
+        SCOPED_TRACE(entree);
+        Form44* c = s.controles();
+        ASSERT_TRUE(c);
+        verifierMenu(*c);
+        EXPECT_EQ(s.f->findChildren<Form44*>().size(), 1);
+        c->menu()->hide();
+        c->entree(entree)->trigger();
+        // Also runs the deferred deletion, so that the next pass cannot find the old form.
+        ASSERT_FALSE(s.charge<Form44>());
+    }
+    s.dialogues->verifierFin();
+}
+
 // Days are present plus absent: two full rows of 31 give 62 = 57 + 5, and section 2 gives 42 = 36
 // + 6. The total row of the print test adds up the same figures, 57 + 36 = 93 and 5 + 6 = 11.
 TEST(Form44, CountsPerSectionThenUnloads)
 {
     SessionMois s;
     s.ouvrir();
-    // Section 1: rows 1 and 2 (row 6 counts nothing); section 2: rows 4 and 5.
-    s.dialogues->attendMessage(cp1252::depuisUtf8("Section  1 =  62 jours\r\nPrésents  57\r\nAbsents 5\r\n"
-                                                  "Section  2 =  42 jours\r\nPrésents  36\r\nAbsents 6\r\n"
-                                                  "\r\nNombre de dossiers = 4"));
+    s.dialogues->attendMessage(cp1252::depuisUtf8(decompteMois));
     s.controle("decompte");
     EXPECT_FALSE(s.charge<Form44>());
     s.dialogues->verifierFin();
@@ -80,9 +128,7 @@
     EXPECT_EQ(doc.titre, cp1252::depuisUtf8("Saisie 03/2024(15-03-2026 à 10:00:00)"));
     ASSERT_FALSE(doc.pages.empty());
     EXPECT_EQ(doc.pages[0].orientation, Orientation::Paysage);
-    std::vector<std::string> t;
-    for (size_t p = 0; p < doc.pages.size(); ++p)
-        for (auto& x : s.imprimante.textes(0, p)) t.push_back(x);
+    const std::vector<std::string> t = textesDocument(s, 0);
     auto contient = [&](const std::string& x) { return std::find(t.begin(), t.end(), x) != t.end(); };
     // The total is shown once across the merged row.
     EXPECT_EQ(std::count(t.begin(), t.end(), cp1252::depuisUtf8("Total =  93 Journées  /   11 Absences")), 1);
@@ -105,6 +151,46 @@
     EXPECT_TRUE(g.visible());
 }
 
+// The total row serves one print only: the second document is the first one over again, its
+// title included, as the clock of the tests is fixed.
+TEST(Form44, PrintsTheSameDocumentASecondTime)
+{
+    SessionMois s;
+    s.ouvrir();
+    const int lignes = s.g().lignes();
+    s.dialogues->attendMessage("Impression OK").attendMessage("Impression OK");
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        s.controle("impression");
+        ASSERT_EQ(s.imprimante.documents().size(), n);
+        ASSERT_FALSE(s.imprimante.documents()[n - 1].pages.empty());
+        EXPECT_EQ(s.imprimante.documents()[n - 1].pages[0].orientation, Orientation::Paysage);
+        EXPECT_EQ(s.g().lignes(), lignes);
+        EXPECT_TRUE(s.g().visible());
+    }
+    s.dialogues->verifierFin();
+    const auto& docs = s.imprimante.documents();
+    EXPECT_EQ(docs[1].titre, docs[0].titre);
+    EXPECT_EQ(docs[1].pages.size(), docs[0].pages.size());
+    EXPECT_EQ(textesDocument(s, 1), textesDocument(s, 0));
+}
+
+// A total row left on the grid would bring one more case or more days to the second count.
+TEST(Form44, CountsTheSameBeforeAndAfterAPrint)
+{
+    SessionMois s;
+    s.ouvrir();
+    s.dialogues->attendMessage(cp1252::depuisUtf8(decompteMois));
+    s.dialogues->attendMessage("Impression OK");
+    s.dialogues->attendMessage(cp1252::depuisUtf8(decompteMois));
+    s.controle("decompte");
+    ASSERT_FALSE(s.charge<Form44>());
+    s.controle("impression");
+    s.controle("decompte");
+    EXPECT_FALSE(s.charge<Form44>());
+    s.dialogues->verifierFin();
+}
+
 // An empty answer tries the print again, and since the fault stays on, the message and the
 // question come a second time; "*" then gives up. The grid must be visible even after the
 // exception has passed through the printing.
@@ -132,17 +218,34 @@
     s.racine.ecrire(cheminAbs, "an older valuation that is longer than the new one, surely ...");
     s.controle("absence");
     s.dialogues->verifierFin();
-    EXPECT_EQ(s.racine.lire(cheminAbs), dore("attendance/data/util_abs_03_2024.txt"));
-    ASSERT_EQ(s.programmes->appels.size(), 1u);
-    EXPECT_EQ(s.programmes->appels[0].nom, "volen_excel");
-    EXPECT_EQ(s.programmes->appels[0].arguments,
-              std::vector<std::string>{(s.racine.chemin() / cheminAbs).string()});
+    ASSERT_NO_FATAL_FAILURE(verifierExport(s, 1));
     // The form stays loaded; its price table has its decimal comma now.
     Form44* c = s.f->findChild<Form44*>();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->valorisation().tabPJ[3][4], "72,5");
     // Row 1 keeps its point while row 3 has a comma, so the conversion does not reach the whole
     // table.
+    EXPECT_EQ(c->valorisation().tabPJ[1][4], "70.00");
+}
+
+// Quitting drops the price table that the first valuation has converted; the form loaded
+// next values the month from a new one.
+TEST(Form44, AbsenceAfterQuittingExportsTheSameValuation)
+{
+    SessionMois s;
+    s.ouvrir();
+    s.controle("absence");
+    ASSERT_NO_FATAL_FAILURE(verifierExport(s, 1));
+    s.controle("quitter");
+    ASSERT_FALSE(s.charge<Form44>());
+    // Without the first export, only a file written by the second run can match.
+    s.ctx.fs().supprimer("D:\\VBKRX\\abs_03_2024.txt");
+    s.controle("absence");
+    s.dialogues->verifierFin();
+    ASSERT_NO_FATAL_FAILURE(verifierExport(s, 2));
+    Form44* c = s.f->findChild<Form44*>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->valorisation().tabPJ[3][4], "72,5");
     EXPECT_EQ(c->valorisation().tabPJ[1][4], "70.00");
 }
 
